When the parameter sync flow stops or leaves something out, the context never says which words were involved. A drive that changed since it was last seen only sets `need_confirm`, a failed verification is a bare failure, and a wanted value replaced because its RID is protected goes unmentioned. A page therefore cannot explain the result to the user. Please have the merge step leave `dropped_changes` and `drive_changes` in the context, and the diff step `verify_mismatches`. Each is a `std::vector<ParamChange>`, absent when there is nothing to report. Step results and the existing keys must stay as they are.

The merge and diff steps both compute exactly what a user would want to know, and then discard it. The merge step compares the stored last record with the fresh read through `DiffEscInf`, calls `empty()` on the result and keeps a bool. The diff step runs `std::all_of` over the written changes, which stops at the first mismatch and returns false without saying which RID caused it.

There is a third silent spot in the merge step. The loop over `protected_mask` copies the words of `before` over the target's words. That is the right thing to write, but if the user asked for another value in such a word, the request disappears. The change list under `kWriteChanges` is computed after the copy, so the dropped word is missing there too, and the diff step, which walks that list, has no reason to complain.

The CAN case shows it well, because the CAN mask protects ESC_ID, which is RID 8. Suppose `before.words[8]` is 1 and the target holds 5, with both records at version 39. Today the merged word becomes 1, `kWriteChanges` has no entry for RID 8, and the merge returns true if nothing else differs from the last record. With the new behaviour the merged word and the return value are the same, and `dropped_changes` holds one entry, RID 8 with value 5.

For the confirmation case, take a last record whose word 9 is 1000 and a fresh read whose word 9 is 2000, again both at version 39. Today the step sets `kNeedConfirm` and returns false, and a page would have to repeat the comparison itself to learn why. Afterwards it still does both, and `drive_changes` holds RID 9 with value 2000. For verification, if word 10 is written as 2 and reads back as 1, the diff step still returns false, and `verify_mismatches` holds RID 10 with value 1.

I use the context as the channel because the flow already passes everything through it. A step's `custom` function returns only a bool, so there is no room for a message in its result. `ParamChange` already pairs a RID with a word, and `kWriteChanges` already stores a vector of it, so a page can read the new lists with the same `Get` or `Copy` call it would use for that key. Ready-made text would be easier to print, but it would fix wording and number formatting in a file that deals in raw words.

The value in each entry has to be the one the reader does not already have. For a dropped word that is the wanted value, because the drive's own value is in `kEscInfBefore` while the wanted one is overwritten in `kWriteTarget`. For a drive change it is the fresh word, which is what `DiffEscInf(*last, before)` yields, since it carries the second record's word. For a mismatch it is the word read back, because the written one is still in the target.

The order inside the merge step matters. The dropped list has to be computed before the protected words are copied back, since afterwards the target and the fresh read agree on those words and the list would always be empty. I therefore store it right after the two word counts are taken. It also comes before the comparison with the last record, so a run that stops for confirmation still reports what it would leave out.

For the dropped words I start from `DiffEscInf(before, target)` and keep the entries whose bit is set in the mask. Checking inside the copy loop looks simpler, but that loop runs over plain RID numbers below the smaller word count, and for version 39 this includes RIDs 37 and 38, which no payload carries. `DiffEscInf` looks only at carried RIDs, so the report never names a word that has no parameter behind it. Its float tolerance also keeps rounding noise in protected measurements out of the list.

That tolerant comparison has one awkward property: it treats a NaN as different even from identical bits. If the drive returns a NaN in a protected float word and the target was filled from an earlier read, the word would show up as a dropped request that nobody made. An extra check that the wanted word differs bit for bit from the fresh one removes that case. I leave the comparison with the last record alone, because the list there has to be exactly the one that decides whether confirmation is needed.

Stale lists are the main risk. The context can outlive a run, and steps can be run again on their own, so a mismatch left by an earlier verification must not sit beside a later successful write. The merge step therefore removes all three keys before doing anything else, including the verification one, because the diff step is skipped when verification is off. The diff step also removes its own key first, which covers running it alone and covers its early return when a value is missing or has another type.

An absent key means there is nothing to report, and an empty vector is never stored. This matches how the file treats other optional keys such as `kLastParam`, and it lets a page test with `Has` alone. One consequence is worth knowing: the merged target replaces `kWriteTarget`, so running the merge again on that same target finds no dropped words. A page that wants to show them after a confirmation stop should read the list at that stop.

The decisions themselves must not move. The confirmation condition becomes a non-empty `drive_changes`, filled under the same two version checks, so it is true for the same inputs as the old bool. The diff step still compares exact words and still ignores RIDs at or above `kParamWordCount`; it returns true when the mismatch list is empty, which is the old `std::all_of` result. It now visits every change instead of stopping at the first mismatch, which is negligible for a list this short.

The key names live as constants in this file next to the tolerances, with a comment saying what each list holds. Pages use the string names, so those strings are the interface and should not be renamed casually. The only visible entry point in the app, `BuildParamSyncFlow`, keeps its signature, and a page that ignores the new keys gets the results it gets today.

Tests should run the merge step on a hand-filled context and check the CAN example, including that the merged word and return value are unchanged. They should also cover a NaN with identical bits in a protected word, which must not be reported, and a last record that differs, which must give both `need_confirm` and `drive_changes`. For the diff step, two mismatches among several changes should both be listed in order. Finally, a merge over a context that already holds old lists should leave none of them when it has nothing to report.

@@ -24,6 +24,15 @@
 constexpr float kRelativeTolerance = 1e-5f;
 constexpr float kTinyMagnitude = 1e-30f;
 constexpr float kTinyTolerance = 1e-35f;
+
+// Context keys of the reports that the merge and diff steps leave for the page. Each holds a
+// std::vector<ParamChange> and is absent when there is nothing to report.
+// Protected words for which the target wanted another value, with the wanted values.
+constexpr const char* kDroppedChanges = "dropped_changes";
+// Words in which the fresh read differs from the stored last record, with the fresh values.
+constexpr const char* kDriveChanges = "drive_changes";
+// Written words that did not read back as written, with the values read back.
+constexpr const char* kVerifyMismatches = "verify_mismatches";
 
 // RIDs of 64 and above are never treated as float; the others follow their bit in kFloatRidMask.
 bool IsFloatRid(size_t rid) { return rid < 64 && ((kFloatRidMask >> rid) & 1u) != 0; }
@@ -64,6 +73,42 @@
   if (auto* uart = dynamic_cast<core::WriteParamTask*>(task)) return &uart->esc_inf;
   if (auto* can = dynamic_cast<core::WriteParamCanTask*>(task)) return &can->esc_inf;
   return nullptr;
+}
+
+// Forgets the reports of an earlier merge and verification, which may be about another target.
+void ClearReports(TaskFlowContext& context) {
+  for (const char* key : {kDroppedChanges, kDriveChanges, kVerifyMismatches}) context.Remove(key);
+}
+
+// An empty list is not stored, so that an absent key means there is nothing to report.
+void StoreReport(TaskFlowContext& context, const char* key, const std::vector<ParamChange>& changes) {
+  if (!changes.empty()) context.Set(key, changes);
+}
+
+// The target's words that the mask keeps out of the write although they differ from the fresh read.
+// Only carried RIDs are looked at, with the tolerance of DiffEscInf.
+std::vector<ParamChange> DroppedByMask(uint64_t protected_mask, const EscInf& before,
+                                       const EscInf& target) {
+  std::vector<ParamChange> dropped;
+  for (const ParamChange& change : DiffEscInf(before, target)) {
+    const bool is_protected = ((protected_mask >> change.rid) & 1u) != 0;
+    // DiffEscInf also lists a NaN with identical bits; nobody asked to change that one.
+    if (is_protected && change.value != before.words[change.rid]) dropped.push_back(change);
+  }
+  return dropped;
+}
+
+// The changed words whose read-back differs from the target in any bit, in the order of the change
+// list; RIDs past the word array are ignored.
+std::vector<ParamChange> ReadBackMismatches(const std::vector<ParamChange>& changes,
+                                            const EscInf& target, const EscInf& after) {
+  std::vector<ParamChange> mismatches;
+  for (const ParamChange& change : changes) {
+    if (change.rid >= core::kParamWordCount) continue;
+    const uint32_t read_back = after.words[change.rid];
+    if (read_back != target.words[change.rid]) mismatches.push_back({change.rid, read_back});
+  }
+  return mismatches;
 }
 
 std::vector<std::string> SuspendedDuringTask(const ParamSyncTaskIds& ids) {
@@ -177,6 +222,8 @@
   // Set bits name RIDs whose words the write must leave as they were read from the drive.
   const uint64_t protected_mask = ids.is_can ? kCanProtectedMask : kUartProtectedMask;
   step.custom = [protected_mask](TaskFlowContext& context) {
+    // The verification report goes too: the diff step is skipped when verification is off.
+    ClearReports(context);
     const EscInf* before_ptr = RecordOf(context, kEscInfBefore);
     const EscInf* target_ptr = RecordOf(context, kWriteTarget);
     if (before_ptr == nullptr || target_ptr == nullptr) return false;
@@ -184,6 +231,8 @@
     EscInf merged = *target_ptr;
     const auto before_count = WordCountOf(before.version);
     const auto target_count = WordCountOf(merged.version);
+    // Reported before the copy below, which overwrites the wanted values.
+    StoreReport(context, kDroppedChanges, DroppedByMask(protected_mask, before, merged));
     // Protected words are copied back from the fresh read into the target over the RIDs both
     // versions carry; when either version has no count, nothing is protected. Example: with bit 3
     // set, before.words[3] replaces the target's word 3.
@@ -192,17 +241,18 @@
       for (size_t rid = 0; rid < n; ++rid)
         if ((protected_mask >> rid) & 1u) merged.words[rid] = before.words[rid];
     }
-    bool changed = false;
+    std::vector<ParamChange> drive_changes;
     // A stored last record that differs from the fresh read means the drive changed since it was
-    // last seen; the change list and merged target are still stored, then kNeedConfirm is set and
-    // false returned.
+    // last seen; the change list and merged target are still stored, then the differing words are
+    // reported, kNeedConfirm is set and false returned.
     if (const EscInf* last = RecordOf(context, kLastParam)) {
-      changed = static_cast<int>(last->version) != 0 && static_cast<int>(before.version) != 0 &&
-                !DiffEscInf(*last, before).empty();
+      if (static_cast<int>(last->version) != 0 && static_cast<int>(before.version) != 0)
+        drive_changes = DiffEscInf(*last, before);
     }
     context.Set(kWriteChanges, DiffEscInf(before, merged));
     context.Set(kWriteTarget, merged);
-    if (changed) {
+    if (!drive_changes.empty()) {
+      StoreReport(context, kDriveChanges, drive_changes);
       context.Set(kNeedConfirm, true);
       return false;
     }
@@ -244,6 +294,8 @@
   step.condition = VerifyAfterWrite;
   step.required_keys = {kEscInfAfter, kWriteTarget, kWriteChanges};
   step.custom = [](TaskFlowContext& context) {
+    // The step may be run again on its own, without the merge that clears the reports.
+    context.Remove(kVerifyMismatches);
     const auto* changes = context.Get<std::vector<ParamChange>>(kWriteChanges);
     const EscInf* target = RecordOf(context, kWriteTarget);
     const EscInf* after = RecordOf(context, kEscInfAfter);
@@ -251,15 +303,16 @@
     // DiffEscInf.
     if (changes == nullptr || target == nullptr || after == nullptr) return false;
     // Exact words: what was written must be what is read back.
-    return std::all_of(changes->begin(), changes->end(), [&](const ParamChange& change) {
-      return change.rid >= core::kParamWordCount || target->words[change.rid] == after->words[change.rid];
-    });
+    const std::vector<ParamChange> mismatches = ReadBackMismatches(*changes, *target, *after);
+    StoreReport(context, kVerifyMismatches, mismatches);
+    return mismatches.empty();
   };
   return step;
 }
 
 // Steps are added in the order read, merge, write, verify read, diff; a null flow is left
-// untouched.
+// untouched. The merge step may leave reports under kDroppedChanges and kDriveChanges, the diff step
+// under kVerifyMismatches.
 void BuildParamSyncFlow(core::TaskFlow* flow, const ParamSyncTaskIds& ids) {
   if (flow == nullptr) return;
   flow->AddStep(MakeReadStep("read_before", ids.read_id, ids.is_can, kEscInfBefore));
